The module file tests repeat themselves in ways that make them fragile. Module lengths are counted by hand next to the text they describe. The refusal message is spelled out in full for each refused module, with large sizes written as digits. The start of the log is attached to some checks but not others, so a wrong read or close count can fail without showing the log that would explain it. Please tidy this up so that each of these facts has one home and any failed check after an expansion shows its log. What the tests verify must stay the same.

These tests are sound in what they verify, but the same three pieces of knowledge are scattered across them: how long a module is, what the refusal line looks like, and how much of the log to show on failure. I want to gather each one in the fixture and leave the scenarios and expected values alone.

The length is the easiest to get wrong. `SMALL.LUA` is added with the text `Small = 7` and the number 9, in two tests, and `CUT.LUA` and `NOTHING.LUA` are both given 11. These numbers are simply the text lengths, counted by hand. If someone extends `Cut = 12345` by one digit and forgets the number, the entry claims 11 bytes for a text of 12, and the test quietly describes a different file from the one its text suggests.

I therefore add a small fixture helper, `AddModule`, that takes a name and a text and uses `text.size()` as the size. An optional third argument is the number of bytes that can be read, with -1 as its default, so that the short modules need no separate variable and assignment. For `CUT.LUA` the present lines build an entry with size 11 and then set `readableBytes` to 7. `AddModule("CUT.LUA", "Cut = 12345", 7)` produces the same entry: size 11, `readFails` false, `readableBytes` 7. With the longer text it would give size 12 by itself.

I do not push every module through that helper. `HUGE.LUA` and `FAILING.LUA` are deliberately larger than their text, and for them the size is part of the scenario, or at least independent of the text. They keep calling `storage.Add` with an explicit size. Giving the helper a size parameter as well would bring back the number I want to remove from the ordinary case and put two integers side by side that are easy to swap.

The refusal line is the second repetition. It appears four times as a literal, including a space before the line feed that is easy to lose when copying. The number in it is also opaque: 41943040 is the 40 megabytes of `HUGE.LUA`, and 8388608 is 8 megabytes. `RefusedLine` builds the text from a name and a value, so the table can say `40 * kMegabyte`. `RefusedLine("HUGE.LUA", 40 * kMegabyte)` returns exactly the string that the literal holds today, and `RefusedLine("CUT.LUA", 1)` does the same for the short read. I still search for the whole line, because a looser search for the module name would weaken the check.

Since the helper returns a `std::string`, the `refusedLine` member of `Case` has to become one too. A `const char*` taken from a temporary would dangle once the table is built. The case that loads its module uses `nullptr` today, and that must not be carried over, because constructing a `std::string` from a null pointer is undefined. That case gets an empty string through `{}`, and the branch in the loop asks `empty()` instead of testing the pointer. I note the meaning of the empty value beside the member.

The third repetition is `log.substr(0, 2000)`, which is streamed into many checks but not all of them. In the loop over the cases, the comparison of `opened` with `closed` and both checks of `reads` print `c.what` but not the log. In the failed-read test, only the last check prints the log, and in the short-read test the three final counts print nothing extra. Those counts are where the log would help most, because a wrong number of reads says little about why a module was or was not read.

`SCOPED_TRACE` suits this better than adding the same suffix to the remaining checks. One trace after the expansion covers every check that follows in its scope, and checks added later get it for free. A helper that performed the assertions itself would also share the text, but its failures would point at the helper's line rather than at the check in the test. The trace text comes from `LogStart`, so the limit of 2000 characters is written once.

The order matters here, because the trace message is built when the `SCOPED_TRACE` statement runs. In the loop, `Expand` is currently called inside the first `EXPECT_EQ`, so a trace placed before that check would hold the log of the previous case, or an empty one for the first case. I move the call into a local `result` and create the trace directly after it. The trace goes out of scope at the end of each iteration, so one case's log does not leak into the next. The other two tests already have a `result` to place it after.

The tests must keep pinning down the same things: the printed `nil7` or `17` of the table, one read when a module is refused and two when it is loaded, `nilnil7` for the short reads with one refusal line each, and a single close after the failed read. I keep each of these comparisons with its expected value. Only the text shown when a check fails changes, and it gains context. No new include should be needed, since `std::to_string` comes with `<string>` and the trace macro belongs to the test framework already in use.

@@ -120,6 +120,21 @@
         return result;
     }
 
+    // A module exactly as long as its text; from 0 on, readableBytes is where its reading ends.
+    void AddModule(const std::string& name, const std::string& text, std::int32_t readableBytes = -1)
+    {
+        storage.Add({name, text, std::int32_t(text.size()), false, readableBytes});
+    }
+
+    // The line a refused module leaves: with its size when there is no room for it, with 1 when it was read short.
+    static std::string RefusedLine(const std::string& name, std::int32_t value)
+    {
+        return "Error LoadLuaLibraries in file '" + name + "' = " + std::to_string(value) + " \n";
+    }
+
+    // What a failed check shows of the last expansion's log.
+    std::string LogStart() const { return log.substr(0, 2000); }
+
     ModuleStorage storage;
     EffectManager manager;
     std::string log;
@@ -129,7 +144,7 @@
 
 TEST_F(EffectScriptModuleFileTest, AModuleTheAccountHasNoRoomForIsNotRead)
 {
-    storage.Add({"SMALL.LUA", "Small = 7", 9});
+    AddModule("SMALL.LUA", "Small = 7");
     storage.Add({"HUGE.LUA", "Huge = 1", 40 * kMegabyte});
     storage.Add({"LARGE.LUA", "Large = 1", 8 * kMegabyte});
     // Twenty distinct texts of a megabyte each leave the account some 11 MB of room: not enough for a text of 8 MB and
@@ -139,35 +154,36 @@
     {
         const char* what;
         std::string script;
-        const char* refusedLine;
+        // Empty when the module is loaded.
+        std::string refusedLine;
         // What the script prints once the module is loaded or refused.
         const char* printed;
     };
     const Case cases[] = {
         {"a file larger than the whole account", "require('Huge') print(tostring(Huge))",
-         "Error LoadLuaLibraries in file 'HUGE.LUA' = 41943040 \n", "nil"},
+         RefusedLine("HUGE.LUA", 40 * kMegabyte), "nil"},
         {"a file larger than the room the heap leaves", fillHeap + "require('Large') print(tostring(Large))",
-         "Error LoadLuaLibraries in file 'LARGE.LUA' = 8388608 \n", "nil"},
+         RefusedLine("LARGE.LUA", 8 * kMegabyte), "nil"},
         // The same file fits next to a small heap; the room it took while it compiled is given back.
-        {"a file that fits", "require('Large') collectgarbage() " + fillHeap + "print(tostring(Large))", nullptr, "1"},
+        {"a file that fits", "require('Large') collectgarbage() " + fillHeap + "print(tostring(Large))", {}, "1"},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(std::string(c.printed) + "7",
-                  Expand("<lua>" + c.script + "</lua><lua>require('Small') print(Small)</lua>"))
-            << c.what << ": " << log.substr(0, 2000);
-        EXPECT_EQ(storage.opened, storage.closed) << c.what;
-        if (c.refusedLine)
+        const std::string result = Expand("<lua>" + c.script + "</lua><lua>require('Small') print(Small)</lua>");
+        SCOPED_TRACE(std::string(c.what) + ": " + LogStart());
+        EXPECT_EQ(std::string(c.printed) + "7", result);
+        EXPECT_EQ(storage.opened, storage.closed);
+        if (!c.refusedLine.empty())
         {
-            EXPECT_NE(std::string::npos, log.find(c.refusedLine)) << c.what << ": " << log.substr(0, 2000);
-            EXPECT_EQ(1, storage.reads) << c.what << ": only the small module is read";
+            EXPECT_NE(std::string::npos, log.find(c.refusedLine));
+            EXPECT_EQ(1, storage.reads) << "only the small module is read";
         }
         else
         {
-            EXPECT_EQ(std::string::npos, log.find("Error")) << c.what << ": " << log.substr(0, 2000);
-            EXPECT_EQ(2, storage.reads) << c.what;
+            EXPECT_EQ(std::string::npos, log.find("Error"));
+            EXPECT_EQ(2, storage.reads);
         }
-        EXPECT_EQ(std::string::npos, log.find("; stopped")) << c.what << ": " << log.substr(0, 2000);
+        EXPECT_EQ(std::string::npos, log.find("; stopped"));
     }
 }
 
@@ -177,30 +193,28 @@
     failing.readFails = true;
     storage.Add(failing);
     const std::string result = Expand("<lua>print('head') require('Failing') print('after')</lua>");
+    SCOPED_TRACE(LogStart());
     EXPECT_EQ(1, storage.reads);
     EXPECT_EQ(1, storage.opened);
     EXPECT_EQ(1, storage.closed) << "the file is closed although its reading failed";
     // The process had no room for what the account allowed: the expansion ends there.
     EXPECT_EQ("head", result);
-    EXPECT_NE(std::string::npos, log.find(kMemoryLine)) << log.substr(0, 2000);
+    EXPECT_NE(std::string::npos, log.find(kMemoryLine));
 }
 
 TEST_F(EffectScriptModuleFileTest, AModuleReadShortIsRefusedAndNotRun)
 {
-    storage.Add({"SMALL.LUA", "Small = 7", 9});
+    AddModule("SMALL.LUA", "Small = 7");
     // Cut after "Cut = 1" the text still compiles, to the wrong number; nothing read is an empty chunk.
-    ModuleEntry cut{"CUT.LUA", "Cut = 12345", 11};
-    cut.readableBytes = 7;
-    storage.Add(cut);
-    ModuleEntry nothing{"NOTHING.LUA", "Nothing = 1", 11};
-    nothing.readableBytes = 0;
-    storage.Add(nothing);
+    AddModule("CUT.LUA", "Cut = 12345", 7);
+    AddModule("NOTHING.LUA", "Nothing = 1", 0);
     const std::string result = Expand("<lua>require('Cut', 'Nothing') print(tostring(Cut), tostring(Nothing))</lua>"
                                       "<lua>require('Small') print(Small)</lua>");
-    EXPECT_EQ("nilnil7", result) << log.substr(0, 2000);
-    EXPECT_EQ(1u, CountOf(log, "Error LoadLuaLibraries in file 'CUT.LUA' = 1 \n")) << log.substr(0, 2000);
-    EXPECT_EQ(1u, CountOf(log, "Error LoadLuaLibraries in file 'NOTHING.LUA' = 1 \n")) << log.substr(0, 2000);
-    EXPECT_EQ(std::string::npos, log.find("SMALL.LUA")) << log.substr(0, 2000);
+    SCOPED_TRACE(LogStart());
+    EXPECT_EQ("nilnil7", result);
+    EXPECT_EQ(1u, CountOf(log, RefusedLine("CUT.LUA", 1)));
+    EXPECT_EQ(1u, CountOf(log, RefusedLine("NOTHING.LUA", 1)));
+    EXPECT_EQ(std::string::npos, log.find("SMALL.LUA"));
     EXPECT_EQ(3, storage.reads);
     EXPECT_EQ(3, storage.opened);
     EXPECT_EQ(3, storage.closed);
